make_city_layout needs at least one model and at least twenty instances, one per district, but it does not enforce either minimum. With no models it returns a city whose placements name a model that does not exist, and with one to nineteen instances it divides by zero. Refuse counts below these minimums, zero instances included, with an exception whose message gives each bad count and its minimum. Random::range should likewise refuse bounds with high below low. Cities for valid counts must stay byte for byte the same, because tests rely on the seed.

make_city_layout has a precondition that the header states in a comment, models >= 1 and instances >= city_districts, with city_districts equal to 20. The function begins drawing random numbers and building dictionaries without looking at either count. A caller that breaks the precondition therefore gets a crash or a wrong city, and in neither case learns which argument was at fault.

Take 40 models and 5 instances. per_district is 5 / 20, which is 0, so side is the ceiling of the square root of 0, also 0. The last district takes the whole remainder, so its count is 5, and the first placement there evaluates i % side with side equal to 0. That is undefined behaviour, and on common desktop processors it probably kills the process with an arithmetic signal. With the check in place the same call throws std::invalid_argument with the text "cannot generate a city: instances is 5 but must be at least 20 (one for each district)".

Too few models fail more quietly. With 0 models and 20 instances, detailed is 0, and std::max(detailed, 1) - 1 turns the upper bound into 0. Every placement then draws model 0, although there is no model 0 to place. The clamp hides the bad argument and moves the failure into whatever later reads the city. The new behaviour is an exception saying that models is 0 but must be at least 1.

I want the check at the top of make_city_layout, before the Random object exists, so that a refused call does no work. Guarding side alone, for example by raising it to 1, would avoid the division but would still produce districts without placements, which contradicts the documented minimum. An assert would vanish in builds that define NDEBUG, and its text would not give the values. An exception carries the values, and a test can catch it. I collect both problems into one message because someone who passes 0 models and 5 instances should not have to fix one count only to meet the second complaint.

Once models is known to be at least 1, detailed is at least 1 as well: models / 10 is 0 for a single model and always smaller than models. The clamp then has no purpose, so the bound becomes detailed - 1, and the include of <algorithm> goes with std::max. For valid counts both expressions give the same bound, for example 35 when there are 40 models and 36 of them are detailed.

Random::range has the same kind of gap one level down. When high is one below low, the width high - low + 1 is 0 and the modulo divides by zero. When high is lower still, the negative width converts to a huge unsigned number and the result is arbitrary. Without the clamp, range is also the last place where a wrong bound could be noticed, so it should throw with both bounds in its message. The test comes before the engine is called, and valid bounds still consume exactly one engine output, so the random sequence does not shift.

The change in results that a caller could notice most is zero instances. Today the last district's count is then 0, no placement is written and nothing divides by zero, so that call gets through. It is still below the documented minimum, and I refuse it like the other small counts instead of keeping a special case. The tests I know of pass 40 models with 400 instances and 6 models with 40 instances, which are well inside the limits. The make_city tool passes on its own counts, and whether it catches exceptions still has to be checked.

A test should pin the boundaries. One model with 20 instances must succeed: per_district and side are both 1, and every draw of a placement's model is range(0, 0). Zero models with 20 instances, and one model with 19 instances, must each throw std::invalid_argument. Zero models with 5 instances must produce a message that names both counts. Comparing the output for a valid pair of counts and a fixed seed before and after would confirm that the bytes are unchanged.

@@ -1,10 +1,10 @@
 #include "support/city_layout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/dictionary_builder.h"
 #include "support/model_builder.h"
@@ -19,7 +19,13 @@
     explicit Random(std::uint64_t seed) : engine(seed) {}
     // Inclusive at both ends, taken as the 64-bit output modulo the width. For example, range(2,
     // 20) returns 2 + x % 19.
-    int range(int low, int high) { return low + static_cast<int>(engine() % std::uint64_t(high - low + 1)); }
+    // Throws std::invalid_argument when high is below low, since there is no value to return.
+    int range(int low, int high) {
+        if (high < low)
+            throw std::invalid_argument("random range from " + std::to_string(low) + " to " + std::to_string(high) +
+                                        " is empty");
+        return low + static_cast<int>(engine() % std::uint64_t(high - low + 1));
+    }
     // Returns a value in [0, 1) in steps of one millionth.
     float unit() { return float(engine() % 1000000) / 1000000.0f; }
 };
@@ -86,9 +92,28 @@
     return t;
 }
 
+// Adds a phrase to problems when count is below minimum, for example "models is 0 but must be at
+// least 1 (...)" with the reason in the brackets.
+void check_count(std::string& problems, const char* name, int count, int minimum, const char* reason) {
+    if (count >= minimum) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " is " + std::to_string(count) + " but must be at least " +
+                std::to_string(minimum) + " (" + reason + ")";
+}
+
+// Throws std::invalid_argument when the counts cannot make a city. Both counts are checked first,
+// so that one message names everything that has to be corrected.
+void require_city_counts(int models, int instances) {
+    std::string problems;
+    check_count(problems, "models", models, 1, "every placement names a model");
+    check_count(problems, "instances", instances, city_districts, "one for each district");
+    if (!problems.empty()) throw std::invalid_argument("cannot generate a city: " + problems);
+}
+
 }  // namespace
 
 City make_city_layout(int models, int instances, std::uint64_t seed) {
+    require_city_counts(models, instances);
     City city;
     Random r(seed);
     for (int d = 0; d < city_dictionaries; ++d) {
@@ -128,7 +153,8 @@
     // give 50 per district and 55 in the last.
     const int per_district = instances / city_districts, columns = 5;
     // The grid side is the ceiling of the square root, so that per_district instances fit. For
-    // example, 50 instances give a side of 8.
+    // example, 50 instances give a side of 8. require_city_counts makes per_district at least 1, so
+    // the side is never 0 and the placements can divide by it.
     const int side = int(std::ceil(std::sqrt(double(per_district))));
     const float spacing = 30, district_size = spacing * float(side);
     const int detailed = models - models / 10;
@@ -142,7 +168,8 @@
         int count = per_district + (d == city_districts - 1 ? instances - per_district * city_districts : 0);
         for (int i = 0; i < count; ++i) {
             bool stand_in_next = i + 1 < count && i % 50 == 0 && detailed < models;
-            int model = stand_in_next ? detailed + r.range(0, models - detailed - 1) : r.range(0, std::max(detailed, 1) - 1);
+            // There is always a detailed model to draw: models is at least 1, so detailed is too.
+            int model = stand_in_next ? detailed + r.range(0, models - detailed - 1) : r.range(0, detailed - 1);
             // Each position is jittered by up to 4 units in x and y within its 30-unit cell.
             float x = ox + spacing * float(i % side) + r.unit() * 4, y = oy + spacing * float(i / side) + r.unit() * 4;
             float angle = r.unit() * 6.2831853f;
